When Connect clears the download table, its rows leave the data window and can only be seen again through Earlier Downloads, one download at a time. Anyone comparing successive downloads side by side has to do this after every Connect. I'd like an option at the end of the Earlier Downloads menu, off at first, that opens the cleared download in a window of its own. It should work while the data window is open, for downloads the list has kept, and its tick should last as long as the program runs. With the option off, Connect behaves as it does today.

Today the callback given to `KeepRowsOnClear` does one thing with the cleared rows: it passes them to `earlier_->Add` with `endedDevice_`, `endedText_` and the current time. From then on the download is only an entry in a menu that is filled when it is about to show. That suits someone who rarely looks back, but comparing each download with the one before it means the same trip through the menu after every Connect. The callback is the one place that knows a download has just been put aside, so the option belongs there.

Take a download from press-1 that ended with 300 data sets, followed by a Connect to press-2. Under the present lines the callback adds an entry for press-1 and returns, and no window appears. With the option ticked and the data window open, the same entry is added first, and then a second window opens over those 300 rows while the data window follows press-2. With the option unticked, the callback returns right after `Add`, so the result is the same as now.

The tick has to live somewhere. A new member of the class would mean changing its declaration, and a static variable would be shared between forms. I prefer to let the checkable `QAction` hold the state itself, as a child of the data window with an object name, and have the callback look it up with `findChild`. The data window is kept until the form goes, so the tick lasts equally long. I don't store it in the user's settings, because comparing downloads is something one does in a session, and windows appearing unasked in the next run would be a surprise.

The parent of that action matters. The menu is refilled at each opening, and `FillMenu` probably starts with `QMenu::clear`, which deletes only actions that the menu owns. An action owned by the window is merely taken out of the menu, so adding it again after `FillMenu` shows it with its tick intact. The separator above it is owned by the menu and goes with each clearing. I still have to check that `FillMenu` really clears in this way and does not delete the actions by hand.

I put the option after the downloads, not before them, so that the newest download stays the first entry and code that takes entries from the top finds what it found before. If the list has no entries at all, Qt by default collapses a leading separator, so the option simply stands alone. A test that counts every entry of this menu through the form would see two more, and that is worth a look before this goes in.

A visible data window is part of the condition. Closing it only hides it, since the object is kept for the next `Open`, and the action with its tick survives that as well. Someone who has closed the data window has stopped looking at charts, so a Connect then should not bring one up. A minimised window still counts as visible to Qt, so the option keeps working there. Before the data window is first opened there is no action and no window pointer, and the check answers false.

Not every cleared table ends up in the list. `EarlierDownloads` drops the oldest downloads to stay within its memory budget, and a table larger than the whole budget isn't kept at all. Opening the last entry blindly would then fail on an empty list or show the wrong download. I therefore remember the table's address before it is moved into `Add` and open a window only if the newest entry holds that same table. This works because the tables are moved into the list, never copied.

The callback runs while the table's `Clear` is still on the stack, in the middle of Connect. Building a whole window there would put painting and activation inside the handler that is starting the next download. I defer the opening with a zero `QTimer::singleShot` whose context object is `this`, so it happens once control is back in the event loop and is dropped if the object is destroyed first. The deferred lambda holds a copy of the entry, which shares the table instead of duplicating it, so it doesn't matter whether the list drops that entry in the meantime.

For the opening itself I call `OpenDownload` with the copied entry and `channelsPlace_`. `earlier_->Open` takes an index, and an index taken now might mean another entry by the time the timer fires. `channelsPlace_` is the place that `SetChannelsPlace` also hands to the list, so the window finds the same channels as one opened from the menu. One consequence is that an open window keeps its table alive beyond the list's budget until it is closed. The same is already true of a window opened by hand.

A test should clear a filled table with the option off and see no new window, then tick it, clear again, let the event loop run, and find exactly one window showing the cleared rows. It should also close the data window and clear with the tick still set, expecting nothing. Showing the menu twice and finding one option, still ticked, covers the refilling. The oversized table is awkward to reach through the form, because the default budget is 512 MB, so that case probably stays a matter of reading the comparison.

@@ -3,17 +3,58 @@
  * to the list of earlier downloads. The started and ended signals record the device and how the
  * download ended; the table's callback later labels the cleared rows with them. Open makes the
  * window on first use and shows the same one afterwards, while a new device or place redirects its
- * channels and markers.
+ * channels and markers. An option at the end of the window's Earlier Downloads menu opens each
+ * download that a Connect clears in a window of its own, beside the one that follows the next.
  */
 #include "ui/DataWindows.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "dataview/ChannelsPlace.h"
 #include "dataview/DataWindow.h"
 #include "dataview/EarlierDownloads.h"
 #include "dataview/MarkersPlace.h"
+
+namespace {
+
+// The object name by which a clear finds the option among the data window's children.
+constexpr char KeepOpenName[] = "keep-last-download-open";
+
+// The option to open each cleared download in a window of its own. It belongs to the data
+// window, not to the menu that shows it, so that refilling the menu keeps it and its tick.
+QAction* MakeKeepOpen(DataWindow& window)
+{
+    auto* option = new QAction(QStringLiteral("&Keep Last Download Open"), &window);
+    option->setObjectName(QLatin1String(KeepOpenName));
+    option->setCheckable(true);
+    return option;
+}
+
+// Whether a cleared download is to be opened: never while the data window is closed.
+bool KeepsOpen(const DataWindow* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const QAction* option = window->findChild<QAction*>(QLatin1String(KeepOpenName));
+    return option && option->isChecked();
+}
+
+// The newest entry of the list if it holds `table`; nothing when that was too large to keep.
+std::optional<EarlierDownload> EntryOf(const EarlierDownloads& earlier, const DataSetTable* table)
+{
+    const std::vector<EarlierDownload>& list = earlier.List();
+    if (list.empty() || list.back().table.get() != table)
+        return std::nullopt;
+    return list.back();
+}
+
+}  // namespace
 
 DataWindows::DataWindows(const DataWindowsParts& parts) : parts_(parts)
 {
@@ -25,7 +66,14 @@
     // Needs earlier_ to exist already, since the place is passed on to it.
     SetChannelsPlace(SettingsFileChannels());
     parts_.dataSets.KeepRowsOnClear([this](std::unique_ptr<DataSetTable> table) {
+        const DataSetTable* cleared = table.get();
         earlier_->Add(std::move(table), endedDevice_, endedText_, QDateTime::currentDateTime());
+        if (!KeepsOpen(chartWindow_.get()))
+            return;
+        // Connect is still at work here, so the window opens from the event loop. The entry is
+        // copied (its table shared), as the list may have dropped it by then.
+        if (const std::optional<EarlierDownload> entry = EntryOf(*earlier_, cleared))
+            QTimer::singleShot(0, this, [this, download = *entry] { OpenDownload(download, channelsPlace_); });
     });
 }
 
@@ -83,8 +131,13 @@
             Made(*chartWindow_);
         QMenu& earlier = chartWindow_->EarlierDownloadsMenu();
         earlier.menuAction()->setVisible(true);
-        // Refilled at each opening, so downloads added since then appear.
-        connect(&earlier, &QMenu::aboutToShow, earlier_, [this, &earlier] { earlier_->FillMenu(earlier, chartWindow_->Zone()); });
+        QAction* keepOpen = MakeKeepOpen(*chartWindow_);
+        // Refilled at each opening, so downloads added since then appear; the option goes last.
+        connect(&earlier, &QMenu::aboutToShow, earlier_, [this, &earlier, keepOpen] {
+            earlier_->FillMenu(earlier, chartWindow_->Zone());
+            earlier.addSeparator();
+            earlier.addAction(keepOpen);
+        });
     }
     chartWindow_->show();
     chartWindow_->raise();
